The device command tests cover the built-in client with one kind of report: the plain lines for an attached recorder. Nothing pins down what `device --transport native` prints with `--json`, or what it answers when the port named in the environment does not exist. Scripts read the JSON form, and a detached recorder is meant to be an answer with status 0, so a regression in either would go unnoticed. Please cover both: the same JSON as the tool route apart from the port, and the not-connected answer as text and as JSON.

The JSON form of `device` is checked in the table of cases, where a recorder at 3650 mV has to produce one exact line with the port `/dev/ttySIM0`. That table goes through the simulated tool. The test for the built-in client sets `kRecorderPortVariable` to the simulator's port, and near its end it checks that `pigeon` is refused as a transport. No check there combines `--transport native` with `--json`, and none names a port that is missing.

The two gaps matter for the same reason. The transport decides how the recorder is reached, and the output format should not depend on it. If the built-in client delivered the voltage as a string, or left out `previousVersion`, the text report could still look right while the JSON report changed for whoever parses it. A test that compares the complete JSON line catches that.

For the JSON case I reuse the recorder from the table, the one with `supplyMv` at 3650, rather than the default one. The expected line is then the same except for the port, and the value differs from the 4012 mV default, so the check also shows that the state really travels over SMP. I pass the changed state to the `SimulatedRecorder` constructor, before the simulator starts, so the test does not depend on whether a running simulator rereads its state file.

Because both routes must give the same line, I want that line written once. Copying the literal into a second test would let the two expectations drift apart. A small function that takes the port and returns the whole line serves both: the table calls it with `/dev/ttySIM0`, and the new test calls it with `simulator.port()`. The remark that `QJsonObject` sorts the keys belongs with that literal, so it moves there, and the comment in the table keeps only the parts about a detached recorder and about voltage and battery.

The table's expectation stays exactly as strict. For `/dev/ttySIM0` the function yields `{"battery":"20%","connected":true,"cpuID":"3735928559","currentVersion":"1.1.0","port":"/dev/ttySIM0","previousVersion":"1.0.0","voltage":3650}` and a newline, which is character for character what the table holds today. For a simulator link such as `/tmp/sim/port0`, only the value of `port` differs. I considered parsing the output and comparing objects, but that would no longer notice a missing newline or extra whitespace on stdout.

For the missing port I rely on how the development option is documented: each port it names is found only while its path exists. A path inside the test's own temporary home, which nothing creates, is therefore a detached recorder as far as discovery is concerned. With that path, `device --transport native` should print `connected: no`, and with `--json` it should print `{"connected":false}`, both with status 0. Under the present lines neither command line is run with such a path, so a failure there would pass silently.

I keep a `SimulatedRecorder` alive in that test on purpose. It starts out attached on ttySIM0, so if the command ignored the named port and fell back to the simulated tool, it would find a recorder and report it as connected. The answer `connected: no` thus shows that the named port decides. No SMP simulator is needed here, because there should be nothing to open.

Both new tests also check that `recorder.calls()` is empty. That list holds the command words of every `mcumgr` run, so an empty list shows that the tool was not used. Without this check, a JSON report produced by the wrong route might be told apart only by its port, and I prefer the route to be asserted directly.

The environment variable needs some care now that three tests set it. Today it is set with `qputenv` and removed by a `qunsetenv` on the last line, with a comment warning that it would otherwise carry over into later tests. Repeating that pair would work only as long as nobody adds an assertion that returns early between the two calls. A small object that sets the variable in its constructor and clears it in its destructor removes that risk, and the existing test can use it as well. The warning moves to that class, where it still explains why the clean-up exists.

The order of the objects matters a little. In the tests that serve SMP, the port object is created after the simulator has been checked for a non-empty port, so it is destroyed first and the variable never outlives the link it names. In the missing-port test the home comes first, because its path is needed to build the port name. That should be harmless: `IsolatedHome` keeps only its temporary folder, so the child's environment is probably put together when the command is run.

The description at the top of the file also has to change, since it speaks of a second test that always reads the recorder over SMP. It should say that the other tests name a port and either read the recorder there or find none. I leave out a question that fails over SMP, because I would first have to check that the simulator honours `failures` on that route. The program itself needs no change: these cases state behaviour that should already hold, and they should pass from the start.

@@ -1,9 +1,9 @@
 /*
  * Runs the `device` command as a child process against a simulated recorder and compares its
  * output and exit status with exact expectations. The first test gives every case a fresh recorder
- * and home, so no state passes between cases. The second names the simulator's port in an
- * environment variable, reads the recorder over SMP, and uses the recorder's own state and call
- * list to tell which way the requests went.
+ * and home, so no state passes between cases. The others name a port in an environment variable,
+ * where the built-in client reads the recorder over SMP or finds none, and use the recorder's own
+ * state and call list to tell which way the requests went.
  */
 #include "platform/recorder_port_override.h"
 #include "support/simulated_recorder.h"
@@ -17,6 +17,26 @@
 namespace {
 
 using test::SimulatedRecorder;
+
+// Names the recorder's port to the commands run while this object lives. The variable belongs to
+// the whole test process and would otherwise carry over into later tests.
+class NamedRecorderPort {
+public:
+    explicit NamedRecorderPort(const QString &port) {
+        qputenv(kRecorderPortVariable, port.toUtf8());
+    }
+    ~NamedRecorderPort() { qunsetenv(kRecorderPortVariable); }
+    NamedRecorderPort(const NamedRecorderPort &) = delete;
+    NamedRecorderPort &operator=(const NamedRecorderPort &) = delete;
+};
+
+// What `device --json` prints for a recorder at 3650 mV on `port`, whichever way it is read. The
+// keys come out in alphabetical order, because QJsonObject sorts them.
+QString jsonReportAt(const QString &port) {
+    return "{\"battery\":\"20%\",\"connected\":true,\"cpuID\":\"3735928559\","
+           "\"currentVersion\":\"1.1.0\",\"port\":\"" +
+           port + "\",\"previousVersion\":\"1.0.0\",\"voltage\":3650}\n";
+}
 
 TEST(DeviceCommand, WhatTheRecorderReports) {
     struct Case {
@@ -32,8 +52,7 @@
     const QJsonArray failingCpu{
         QJsonObject{{"command", "stat cpuinfo_stats"}, {"stderr", "Error: 5"}}};
     // A detached recorder is an answer, not an error: status 0 and "connected: no". The battery
-    // follows from the voltage: 4012 mV reads as 80%, and 3650 mV as 20%. JSON keys come out in
-    // alphabetical order, because QJsonObject sorts them.
+    // follows from the voltage: 4012 mV reads as 80%, and 3650 mV as 20%.
     const std::vector<Case> cases{
         {"attached",
          {},
@@ -46,9 +65,7 @@
          {{"supplyMv", 3650}},
          {"device", "--json"},
          0,
-         "{\"battery\":\"20%\",\"connected\":true,\"cpuID\":\"3735928559\","
-         "\"currentVersion\":\"1.1.0\",\"port\":\"/dev/ttySIM0\","
-         "\"previousVersion\":\"1.0.0\",\"voltage\":3650}\n",
+         jsonReportAt("/dev/ttySIM0"),
          ""},
         {"not attached", {{"attached", false}}, {"device"}, 0, "connected: no\n", ""},
         {"not attached, as JSON",
@@ -82,7 +99,7 @@
     SimulatedRecorder recorder;
     test::SmpSimulator simulator;
     ASSERT_FALSE(simulator.port().isEmpty());
-    qputenv(kRecorderPortVariable, simulator.port().toUtf8());
+    const NamedRecorderPort named(simulator.port());
     test::IsolatedHome home;
     const test::CliResult device = test::runCli({"device", "--transport", "native"}, home);
     EXPECT_EQ(device.exitCode, 0) << device.stdErr.toStdString();
@@ -100,9 +117,42 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.stdErr.contains("unknown transport: pigeon"))
         << unknown.stdErr.toStdString();
-    // The variable belongs to the whole test process and would otherwise carry over into later
-    // tests.
-    qunsetenv(kRecorderPortVariable);
+}
+
+// The transport does not show in the JSON report either: only the port differs.
+TEST(DeviceCommand, TheNativeClientPrintsTheSameJson) {
+    SimulatedRecorder recorder(QJsonObject{{"supplyMv", 3650}});
+    test::SmpSimulator simulator;
+    ASSERT_FALSE(simulator.port().isEmpty());
+    const NamedRecorderPort named(simulator.port());
+    test::IsolatedHome home;
+    const test::CliResult device =
+        test::runCli({"device", "--transport", "native", "--json"}, home);
+    EXPECT_EQ(device.exitCode, 0) << device.stdErr.toStdString();
+    EXPECT_EQ(device.stdOut, jsonReportAt(simulator.port()));
+    EXPECT_TRUE(recorder.calls().isEmpty());
+}
+
+// The simulated recorder is attached on ttySIM0 all the while, so "not connected" can only come
+// from the named port, whose path does not exist.
+TEST(DeviceCommand, TheNativeClientFindsNoRecorderAtAMissingPort) {
+    struct Case {
+        QStringList arguments;
+        QString stdOut;
+    };
+    const std::vector<Case> cases{
+        {{"device", "--transport", "native"}, "connected: no\n"},
+        {{"device", "--transport", "native", "--json"}, "{\"connected\":false}\n"},
+    };
+    SimulatedRecorder recorder;
+    test::IsolatedHome home;
+    const NamedRecorderPort named(home.path() + "/no-recorder");
+    for (const Case &c : cases) {
+        const test::CliResult result = test::runCli(c.arguments, home);
+        EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+        EXPECT_EQ(result.stdOut, c.stdOut);
+    }
+    EXPECT_TRUE(recorder.calls().isEmpty());
 }
 
 } // namespace
